RowsInObjectOrder keeps its run files on disk longer than it needs them. A merge deletes its input runs only after the merged file is closed, so for a moment the temporary folder holds the records twice. In the final reading, a run read to its end stays on disk until the object is destroyed. Please free a run's disk space once its last entry has been read, in both cases. Records, their order and the value of `runs()` must stay the same. If a merge fails after some runs are gone, reading or merging them again must raise `Ours::Internal`, not lose records silently.

Both places that read runs treat the end of a run the same way: when `Load` returns false, the reader is reset and the file stays where it is. In `MergeRuns` the files go only after `out->Close()` and `runs.clear()`, in one loop over `files_`. In the final reading, `Advance` resets the reader, and the file waits for the destructor. The need comes from this gap between the moment a run is finished and the moment its file is deleted.

In a merge, this means the folder has to hold every input run and the complete merged file at once. In the final reading, exhausted runs take up space while the caller goes on with its own work, which is probably writing the pack to the same disk. These are temporary files of one process, so once the last entry of a run has been consumed, its file has no further use.

Take three runs with the places 1 and 2, 3 and 4, 5 and 6, and count copied entries as written. Today the merge ends with six input entries and six merged ones on disk, twelve in all. If each run is deleted at its end, the peak is eight: six input entries and two copied just before the first run goes, and eight again just before each of the other two goes.

The gain depends on how the places are spread. With the runs 1 and 4, 2 and 5, 3 and 6, the first run ends only after four entries are copied, so the peak is ten instead of twelve. When runs cover the same range of places, they finish close together and the saving is small. It is largest when records are added roughly in the order of their places. In neither case does the peak go above today's.

The simplest idea would be to take a finished run out of `files_`, but that breaks two things. `Lowest` returns an index into the readers, and I need the same index to find the run's file name, so the two vectors must stay aligned. `runs()` also returns `files_.size()`, and it would start to shrink during the reading. I therefore empty the name and keep its slot: an empty string means that the file is gone. This needs no new member in the class.

The step itself belongs in one helper, `LoadOrDrop`, which loads the next entry or, at the end, resets the reader and then deletes the file. The reset comes first so that the file is closed before it is deleted. The merge loop and `Advance` both call it with the reader and the name at the same index. Opening the runs is the same loop in `MergeRuns` and `StartReading`, so a shared `OpenRuns` does it for both and also covers a run that turns out to be empty at its first `Load`.

A failed deletion needs care. Today it raises in a merge but is swallowed in the destructor, and reading records never deletes anything. Failing to remove a temporary file should not make `Next` raise, so `DeleteRun` swallows the failure and leaves the name in place. The destructor then tries again, as it does now. In a merge, the loop after `runs.clear()` still goes over the names that are not empty and calls `DeleteFile` directly, so a file that refuses a second time raises there as it does today.

The cost is in a merge that fails halfway, for example when `out->Write` raises on a full disk. Today all the input runs are still there at that point, but now some may be gone, and their entries may exist only in the incomplete merged file. A caller that catches the error and carries on must not get a shorter set of records. `OpenRuns` therefore raises `Ours::Internal` when it meets an empty name, which covers both another merge and the start of reading. If no run had ended before the failure, all the names are intact and the runs can be opened again as before.

The lifetime of the current record does not change. `Advance` moves the last run on only at the following call, so the file goes when the caller asks for the record after the run's last one, and by then the old views have expired anyway. Callers loop with `NextIsAt(place) && Next()`, so the deletion may happen during the peek, which already moves the run on in the same way today.

A test should write several runs with disjoint places, read past the end of the first, and check that its file is gone while the others remain and `runs()` is unchanged. Another should go past `kMostRuns`, which is 128, and compare the records and their order, including several records of one place. With an Env that refuses `DeleteFile`, reading should still return every record. With one that fails a write late in a merge, after a run has ended, a further read should raise `Ours::Internal`.

@@ -24,6 +24,39 @@
 uint32_t Length(size_t n) {
   if (n > std::numeric_limits<uint32_t>::max()) Raise(Ours::Internal, "A record of over 4 GiB to put in order");
   return static_cast<uint32_t>(n);
+}
+
+// Deletes the file of a run and empties its name, which marks it as gone:
+// the name keeps its slot, so that files and readers share one index. A
+// file that cannot be deleted keeps its name, for a later try.
+void DeleteRun(Env& env, std::string& path) {
+  if (path.empty()) return;
+  try {
+    env.DeleteFile(path);
+    path.clear();
+  } catch (...) {
+  }
+}
+
+// Loads the next entry of `run`. At the end of the run its reader is reset
+// and its file deleted at once, so that the disk space is free while the
+// other runs are read.
+void LoadOrDrop(Env& env, std::unique_ptr<EntryReader>& run, std::string& path) {
+  if (run->Load()) return;
+  run.reset();
+  DeleteRun(env, path);
+}
+
+// Opens the runs in `files`, each at its first entry. A name is empty here
+// only when a merge failed after it had read that run to its end.
+std::vector<std::unique_ptr<EntryReader>> OpenRuns(Env& env, std::vector<std::string>& files) {
+  std::vector<std::unique_ptr<EntryReader>> runs;
+  for (auto& path : files) {
+    if (path.empty()) Raise(Ours::Internal, "A run of records was deleted by a merge that failed");
+    runs.push_back(std::make_unique<EntryReader>(env, path));
+    LoadOrDrop(env, runs.back(), path);
+  }
+  return runs;
 }
 
 // The place, record and note of the entry at `at` of `bytes`.
@@ -80,10 +113,7 @@
 
 RowsInObjectOrder::~RowsInObjectOrder() {
   runs_.clear();
-  for (const auto& path : files_) try {
-      env_.DeleteFile(path);
-    } catch (...) {
-    }
+  for (auto& path : files_) DeleteRun(env_, path);
 }
 
 void RowsInObjectOrder::Add(uint32_t place, std::string_view record, std::string_view note) {
@@ -121,11 +151,7 @@
 }
 
 void RowsInObjectOrder::MergeRuns() {
-  std::vector<std::unique_ptr<EntryReader>> runs;
-  for (const auto& path : files_) {
-    runs.push_back(std::make_unique<EntryReader>(env_, path));
-    if (!runs.back()->Load()) runs.back().reset();
-  }
+  auto runs = OpenRuns(env_, files_);
   const std::string merged = prefix_ + std::to_string(++made_);
   auto out = files::TextWriter::Create(env_, merged);
   std::string piece;
@@ -135,12 +161,15 @@
       out->Write(piece);
       piece.clear();
     }
-    if (!runs[at]->Load()) runs[at].reset();
+    LoadOrDrop(env_, runs[at], files_[at]);
   }
   out->Write(piece);
   out->Close();
   runs.clear();
-  for (const auto& path : files_) env_.DeleteFile(path);
+  // A file that could not be deleted at its run's end is tried once more; a
+  // second failure raises.
+  for (const auto& path : files_)
+    if (!path.empty()) env_.DeleteFile(path);
   files_.assign(1, merged);
 }
 
@@ -154,10 +183,7 @@
 void RowsInObjectOrder::StartReading() {
   reading_ = true;
   std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& path : files_) {
-    runs_.push_back(std::make_unique<EntryReader>(env_, path));
-    if (!runs_.back()->Load()) runs_.back().reset();
-  }
+  runs_ = OpenRuns(env_, files_);
 }
 
 bool RowsInObjectOrder::NextIsAt(uint32_t place) {
@@ -180,7 +206,7 @@
   if (!reading_) StartReading();
   // The run whose entry was handed out last moves on first: the entry
   // stayed valid until now.
-  if (last_ < runs_.size() && runs_[last_] && !runs_[last_]->Load()) runs_[last_].reset();
+  if (last_ < runs_.size() && runs_[last_]) LoadOrDrop(env_, runs_[last_], files_[last_]);
   last_ = Lowest(runs_);
   const bool held = memory_at_ < order_.size();
   if (held && (last_ == SIZE_MAX || order_[memory_at_].first < runs_[last_]->place)) {
